The dynamic library tests check only part of what `foundation/internal/call.h` promises. Addresses are passed only in the last two argument places, and the result compared there is small. In the user-library function table, only the `UFN_FM_WRITE` and `UFN_FM_RDNXT` slots are read, so a mix-up among the others would pass. Loading a library again after unloading it is not tried, nor is the name "@" together with a directory. Please extend the tests to cover these promises, including all eight entry points by handle and by name, without loosening any existing check.

The header makes precise promises about calls. `ss_call` delivers sixteen pointer-wide words, fills missing ones with 0, keeps the last sixteen when there are more, and returns the function's result word. The user-library table is a size of 36 followed by eight handles in the order of `UserFn`. Several of these promises are checked only at one or two points, so a regression elsewhere in the same contract could go unnoticed.

The address check stores `dst` in `words[14]` and `src` in `words[15]`, then compares the result with `uintptr_t(12)`. That shows that the last two places carry whole addresses. It says nothing about the width of the other fourteen places, and 12 survives a cut to 32 bits, so the width of the result is not shown either.

To see what each place receives, I want a callee with sixteen `uintptr_t` parameters that records them. The test library is the obvious home for one, but that would mean changing another file. `ss_call` takes any function address, so a local function in the test serves equally well. Its signature matches the call that the header describes, and the loader adds nothing to a question about argument passing.

The values matter as much as the recorder. All-ones words would be a poor choice: a word cut to a signed 32-bit integer and extended again comes back as all ones, and the damage is hidden. I use `UINTPTR_MAX / 2` and count down from it. With 64-bit addresses that is 0x7FFFFFFFFFFFFFFF, and its low half extends to 0x00000000FFFFFFFF or to all ones. Both differ from the word that was sent. The same value works as the callee's result.

The counts should sit on the boundaries: 0, 1, 15, 16, 17 and 40. With 15 words, places 1 to 15 hold the given words and place 16 must be 0. With 17 words the first is dropped, so place 1 must hold the base value minus 1 and place 16 the base value minus 16. With 40 words, 24 are dropped. The recorder is cleared before each call and its size is asserted afterwards, so a call that never reaches the function cannot pass on the words of the previous round.

The table test registers `getpid` in `UFN_FM_WRITE`, checks the size word and that handle, and requires 0 for `UFN_FM_RDNXT`. Those reads touch offsets 0, 12 and 16 of the area. If `os_get_funcs` wrote a stray value at offset 20, which is `UFN_FM_REWIND`, the present checks would still succeed. Looping over every slot except `UFN_FM_WRITE` and expecting 0 keeps the `UFN_FM_RDNXT` check and extends it to the other unregistered ones.

The area in that test is exactly `kUserFuncsSize` bytes, so a write past the table would land on whatever the stack holds there. Four more bytes, filled with 0xEE like the rest, turn that into a comparison: the word at offset 36 must still read 0xEEEEEEEE after the call. The header says that the caller's area has 36 bytes, so this asks for nothing new.

One registered function cannot show that the order of the eight slots is right. If the handles of `UFN_FM_GET_REC_PTR` and `UFN_FM_GET_REC_LEN` were exchanged, a user library would call the wrong entry point, and the table test as it stands would not notice. I therefore need eight distinct functions, one per slot. A small function template over `UserFn` supplies them. Each instance returns its own value, so the bodies differ and a linker that folds identical functions has no reason to give two of them one address.

The same eight functions should also be reachable through "@" by name, because the header says that the engine's functions are the registered entry points by their names, from `ii_get_first_arg` to `fm_set_rec_len`. Keeping slot, name and function together in one list lets a single loop check both routes, and a `static_assert` against `UFN_COUNT` makes the list fail to compile if a slot is added without an entry. The names between the two ends follow the spelling of the enumerators, which is probably how the engine registers them.

I place this check after the existing table test. That test relies on the other slots being unregistered, and `call_reset_for_tests` probably clears them between cases. Running the full registration last, in file order, means that the table test does not depend on this assumption because of me.

`LibrariesLoadOnceAndUnload` splits `KIVO_TESTLIB` by hand, although `lib_dir` and `lib_name` give the same two parts, so I use those. The test also compares two lookups of `kt_answer` with each other without requiring an address. If `ss_load_fn` returned null both times, that comparison would hold, and the `fns.size()` check would catch it only if the failed lookup were not remembered. Asserting that `f1` is not null closes this.

The same test ends once the count of loaded libraries is 0. The header says that unloading forgets the library and its functions, and the way to observe the second half is to load the library again. The new entry must have an empty `fns` list, the count must be 1, and `kt_answer` must be found and return 42. I do not compare the new `DynLib` pointer or the function address with the old ones, because the allocator and the dynamic loader are free to reuse either.

Finally, the header limits the special meaning of "@" to a name without a directory. The failure test tries "/no/such" with "lib.so" and expects null and an empty list. Trying the same directory with "@" belongs next to it: it must fail like any missing file, and the following count of 0 then covers both attempts. Everything here stays within the test file and uses only functions that the header already declares, so the engine itself does not change.

@@ -1,6 +1,7 @@
 // Dynamic libraries: a test shared object's functions called by reference
-// ("library,function"), the engine's registered entry points through "@",
-// loading once, unloading, and the user-library function table.
+// ("library,function"), the words a call delivers and its result, the
+// engine's registered entry points through "@", loading once, unloading and
+// loading again, and the user-library function table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,41 @@
 void* test_fn(const char* fn) { return ss_load_fn(ss_load_lib(lib_dir().c_str(), lib_name().c_str()), fn); }
 
 uintptr_t call(void* fn, const std::vector<uintptr_t>& words) { return ss_call(words.data(), words.size(), fn); }
+
+// A word that changes when it is cut to 32 bits, however it is extended again.
+constexpr uintptr_t kWideWord = UINTPTR_MAX / 2;
+
+// A function of sixteen pointer-wide parameters: keeps the words it was
+// called with and returns a wide one.
+std::vector<uintptr_t> received;
+uintptr_t receive(uintptr_t w1, uintptr_t w2, uintptr_t w3, uintptr_t w4, uintptr_t w5, uintptr_t w6, uintptr_t w7,
+                  uintptr_t w8, uintptr_t w9, uintptr_t w10, uintptr_t w11, uintptr_t w12, uintptr_t w13,
+                  uintptr_t w14, uintptr_t w15, uintptr_t w16) {
+  received = {w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13, w14, w15, w16};
+  return kWideWord;
+}
+
+// A function for each slot of the user-library table. Each returns its own
+// value, so that no two of them can share an address.
+template <UserFn kSlot>
+uintptr_t entry_point() {
+  return uintptr_t(kSlot);
+}
+const struct {
+  UserFn slot;
+  const char* name;  // as the engine offers it through "@"
+  uintptr_t (*fn)();
+} kEntryPoints[] = {
+    {UFN_II_GET_FIRST_ARG, "ii_get_first_arg", entry_point<UFN_II_GET_FIRST_ARG>},
+    {UFN_II_GET_NEXT_ARG, "ii_get_next_arg", entry_point<UFN_II_GET_NEXT_ARG>},
+    {UFN_FM_WRITE, "fm_write", entry_point<UFN_FM_WRITE>},
+    {UFN_FM_RDNXT, "fm_rdnxt", entry_point<UFN_FM_RDNXT>},
+    {UFN_FM_REWIND, "fm_rewind", entry_point<UFN_FM_REWIND>},
+    {UFN_FM_GET_REC_PTR, "fm_get_rec_ptr", entry_point<UFN_FM_GET_REC_PTR>},
+    {UFN_FM_GET_REC_LEN, "fm_get_rec_len", entry_point<UFN_FM_GET_REC_LEN>},
+    {UFN_FM_SET_REC_LEN, "fm_set_rec_len", entry_point<UFN_FM_SET_REC_LEN>},
+};
+static_assert(sizeof kEntryPoints / sizeof kEntryPoints[0] == size_t(UFN_COUNT));
 
 TEST_F(DynlibTest, FunctionOfASharedObjectIsCalledByName) {
   void* fn = test_fn("kt_answer");
@@ -73,6 +109,25 @@
   EXPECT_STREQ(dst, "pointer-wide");
 }
 
+// Each of the sixteen places takes a word of full width, and so does the
+// result, with fewer words than places, as many, and more.
+TEST_F(DynlibTest, EachPlaceAndTheResultAreWholeWords) {
+  const size_t counts[] = {0, 1, 15, 16, 17, 40};
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    std::vector<uintptr_t> words;
+    for (size_t i = 0; i < count; i++) words.push_back(kWideWord - i);
+    received.clear();
+    EXPECT_EQ(call(reinterpret_cast<void*>(&receive), words), kWideWord);
+    ASSERT_EQ(received.size(), kCallWords);
+    const size_t dropped = count > kCallWords ? count - kCallWords : 0;
+    for (size_t place = 0; place < kCallWords; place++) {
+      const size_t i = dropped + place;
+      EXPECT_EQ(received[place], i < count ? words[i] : uintptr_t(0)) << "place " << place + 1;
+    }
+  }
+}
+
 // "@" is the engine: its registered entry points by name, and no other
 // symbol of the process (the C library's system() or getpid()).
 TEST_F(DynlibTest, TheEngineOffersOnlyItsRegisteredEntryPoints) {
@@ -91,6 +146,7 @@
 
 TEST_F(DynlibTest, FailuresLeaveTheListAlone) {
   EXPECT_EQ(ss_load_lib("/no/such", "lib.so"), nullptr);
+  EXPECT_EQ(ss_load_lib("/no/such", "@"), nullptr);  // the engine only without a directory
   EXPECT_EQ(ss_loaded_libs(), 0u);
   EXPECT_EQ(test_fn("kt_missing"), nullptr);
   EXPECT_EQ(ss_loaded_libs(), 1u);  // the library loaded; the symbol is not there
@@ -98,18 +154,27 @@
 }
 
 TEST_F(DynlibTest, LibrariesLoadOnceAndUnload) {
-  std::string dir(KIVO_TESTLIB);
-  std::string name = dir.substr(dir.rfind('/') + 1);
-  dir.resize(dir.rfind('/'));
+  const std::string dir = lib_dir();
+  const std::string name = lib_name();
   DynLib* a = ss_load_lib(dir.c_str(), name.c_str());
   DynLib* b = ss_load_lib((dir + "/").c_str(), name.c_str());
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
   void* f1 = ss_load_fn(a, "kt_answer");
+  ASSERT_NE(f1, nullptr);
   EXPECT_EQ(ss_load_fn(a, "kt_answer"), f1);
   EXPECT_EQ(a->fns.size(), 1u);
   ss_unload_lib(a);
   EXPECT_EQ(ss_loaded_libs(), 0u);
+
+  // Loaded again, the library starts without the functions looked up before.
+  DynLib* again = ss_load_lib(dir.c_str(), name.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ss_loaded_libs(), 1u);
+  EXPECT_TRUE(again->fns.empty());
+  void* f2 = ss_load_fn(again, "kt_answer");
+  ASSERT_NE(f2, nullptr);
+  EXPECT_EQ(call(f2, {}), 42u);
 }
 
 TEST_F(DynlibTest, LoadsAreTracedOnTheSystemServiceTrace) {
@@ -130,15 +195,34 @@
 }
 
 TEST_F(DynlibTest, UserLibraryFunctionTable) {
-  uint8_t area[kUserFuncsSize];
+  uint8_t area[kUserFuncsSize + 4];  // the table and a word behind it
   std::memset(area, 0xEE, sizeof area);
   os_set_user_fn(UFN_FM_WRITE, reinterpret_cast<void*>(&getpid));
   EXPECT_EQ(os_get_funcs(area), 0);
   EXPECT_EQ(get_le32(area), 36u);
   uint32_t h = get_le32(area + 4 + 4 * UFN_FM_WRITE);
   EXPECT_EQ(os_user_fn(h), reinterpret_cast<void*>(&getpid));
-  EXPECT_EQ(get_le32(area + 4 + 4 * UFN_FM_RDNXT), 0u);  // not registered
+  for (int slot = 0; slot < UFN_COUNT; slot++) {
+    if (slot == UFN_FM_WRITE) continue;
+    EXPECT_EQ(get_le32(area + 4 + 4 * slot), 0u) << slot;  // not registered
+  }
+  EXPECT_EQ(get_le32(area + kUserFuncsSize), 0xEEEEEEEEu);  // not written
   EXPECT_EQ(os_user_fn(0x12345), nullptr);
 }
 
+// With all eight registered, the handle in an entry point's slot and its
+// name in the engine lead to the same function.
+TEST_F(DynlibTest, EachEntryPointIsFoundByHandleAndByName) {
+  for (const auto& e : kEntryPoints) os_set_user_fn(e.slot, reinterpret_cast<void*>(e.fn));
+  uint8_t area[kUserFuncsSize];
+  ASSERT_EQ(os_get_funcs(area), 0);
+  DynLib* engine = ss_load_lib(nullptr, "@");
+  ASSERT_NE(engine, nullptr);
+  for (const auto& e : kEntryPoints) {
+    void* fn = reinterpret_cast<void*>(e.fn);
+    EXPECT_EQ(os_user_fn(get_le32(area + 4 + 4 * e.slot)), fn) << e.name;
+    EXPECT_EQ(ss_load_fn(engine, e.name), fn) << e.name;
+  }
+}
+
 }  // namespace
